When a later frame in the look-ahead window, such as a costly key frame, has a share of the byte budget above its own maximum, the frames before it are starved to save bytes it cannot use. Let the other queued frames share that excess by cost.

Allocation gives frame k the fraction Costs[k] / totalCost of the available bytes and only afterwards limits the result to w->Maxima[k]. That limit applies to frame k alone. Every other queued frame still counts with its whole cost, even when its own share is far above its maximum. The bytes held back for such a frame probably come free once it has been compressed, but by then the frames before it have already been encoded with too little. The case is realistic, because the benchmark sets each maximum to eight times the budget, and a key frame among nearly still frames can cost much more than that.

I want the share itself to respect the maxima. When a frame's proportional share is over its maximum, I set that maximum aside, take the frame's cost out of the total, and let the remaining frames divide what is left. Setting a frame aside raises the bytes per unit of cost for the others, which can push another frame over its maximum, so the check repeats until no further frame goes over. Simply clamping the costs when frames are queued would not work, because the available bytes and the audio reserve are only known when a frame is allocated.

Take three frames with costs 100, 100 and 1800, each with a maximum of 1500, and 3000 bytes to share. Today the first frame's share is 150, while 2700 bytes are counted for the third. With the change the third is held to 1500, the other 1500 bytes are split over a cost of 200, and the first frame's share is 750. With costs 100, 400 and 1500 and maxima 1500, 700 and 1500, the second frame only goes over after the third is set aside, and the first frame's share rises from 150 to 800.

If frame k itself is over its maximum, it gets that maximum, as now. If no queued frame is over, the formula gives the same number as before. A frame of cost 0 beside costly ones still has a share of 0, even when all the others are set aside, because MakeMulDiv returns 0 for a zero divisor. The even split for a total cost of 0, the tenth of the budget and floorBytes stay as they are. A test should pin both examples, a window with no frame over its maximum, and the zero-cost frame.

@@ -29,13 +29,32 @@
   return cost > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(cost);
 }
 
+// Frame k's share of the bytes, by cost among the frames from k on. A frame whose share is over
+// its maximum counts with the maximum only, and the others share the rest; that raises their
+// shares, so it is repeated until no other frame is over.
+u64 ShareByCost(const BudgetWindow* w, u32 k, u64 bytes, u64 totalCost) {
+  bool full[kBudgetWindowMax] = {};
+  for (bool again = true; again;) {
+    again = false;
+    for (u32 i = k; i < w->Queued; ++i) {
+      if (full[i] || MakeMulDiv(bytes, w->Costs[i], totalCost) <= w->Maxima[i]) continue;
+      if (i == k) return w->Maxima[k];
+      full[i] = again = true;
+      bytes -= w->Maxima[i];
+      totalCost -= w->Costs[i];
+    }
+  }
+  return MakeMulDiv(bytes, w->Costs[k], totalCost);  // 0 when only frames of no cost are left
+}
+
 // The allocation of frame k: its share of what is available after the audio's reserve, by its
 // cost, at least a tenth of its own budget and the floor, at most its maximum.
 u64 Allocation(const BudgetWindow* w, u32 k, s64 available, u64 totalCost, u32 queued,
                u64 reserve, u64 floorBytes) {
   const s64 share = available - s64(reserve);
   u64 allocation = 0;
-  if (share > 0) allocation = totalCost ? MakeMulDiv(u64(share), w->Costs[k], totalCost) : u64(share) / queued;
+  if (share > 0)
+    allocation = totalCost ? ShareByCost(w, k, u64(share), totalCost) : u64(share) / queued;
   if (allocation < w->Budgets[k] / 10) allocation = w->Budgets[k] / 10;
   if (allocation < floorBytes) allocation = floorBytes;
   if (allocation > w->Maxima[k]) allocation = w->Maxima[k];
